The message code relies on rules that nothing enforces. `CopyErrorMessage` compares the code with exactly two positions of `kKeepBufferCodes`, so a further code put in that list would be ignored and the caller's buffer overwritten. In the message table, a second entry with the same code is silently hidden by the first, and a text that names the wrong number goes out to users unnoticed. Every code in the keep list should be honoured, and a message table that breaks these rules should fail to build. Results for today's codes must stay the same.

The clearest defect is in `CopyErrorMessage`. `kKeepBufferCodes` is an array, and its comment says that `EXGetErrorMsg` leaves the caller's buffer alone for the codes in it. The condition that should implement this reads `kKeepBufferCodes[0]` and `kKeepBufferCodes[1]` by position. The list and the condition agree only because the list has two elements today.

Suppose a maintainer appends 3 to that list. Under the present condition, 3 differs from both 1 and 2, so the branch is taken, the text of code 3 is looked up, and the buffer is overwritten. If 3 has no text, the caller's content is replaced by an empty string. The compiler says nothing, because indexing the first two elements of a longer array is perfectly valid. With a membership test over the whole array, code 3 skips the branch and the buffer keeps what the caller put there.

For the codes that exist now, nothing moves. Code 2 matches the second element under the present condition and matches inside the loop under the new one, so the copy is skipped both times. Code 101 matches neither element, so its text is copied both times. The length guard above the condition stays where it is, so a length of 0 still returns `VESKAL_NO_MESSAGE` before the list is consulted.

The table has the same kind of weakness. `FindEntry` walks from the front and returns the first entry whose code matches, and its own comment admits that of two entries with the same code the first would win. If someone adds a second entry for 101 with better wording, the new wording is never used and nobody is told. That is a mistake in the source, so the build is the right place to catch it, rather than a run that happens to ask for that code.

The lookup itself can express this rule. If `FindEntry` is `constexpr`, a check can ask for each entry's own code and require that the answer is the address of that very entry. For a table with a single 101 entry, the lookup returns that entry and the check holds. With a second one, the lookup returns the first, the addresses differ, and the `static_assert` fails. I prefer this to a separate pairwise comparison of codes, because it tests the function that the program really uses. At run time `FindEntry` behaves exactly as before.

The texts carry a number of their own. The entry for `VESKAL_NOT_OPEN` says "System Error 101" in English and names 101 in Chinese as well. An entry copied from its neighbour and only half adapted would show a number that misleads whoever reads the report. Reading the first run of digits from each text and comparing it with the expected number catches this in both languages. Chinese characters do not disturb the scan, because no byte of a multi-byte UTF-8 sequence lies in the range '0' to '9'.

The exception to that rule is already written down: the texts of 306, 307 and 308 name 315, 320 and 321, because callers and style sheets know them so. Those texts must not be corrected, and the tests of the program expect the English text of 306 to begin with "File Error 315". So I turn the comment into a small table, `kRenumberedTexts`, and let `NumberInText` answer 315 for 306 and the code itself for anything not listed. A blanket rule that the number equals the code would reject a correct table, while leaving these three codes out would let their texts drift.

The number check also covers incomplete entries. An empty text contains no digits, so `NamedNumber` gives 0, which differs from the expected number of a real status. If the last initializer of an entry is left out altogether, the `chinese` pointer is null, and reading through it during constant evaluation is itself a compile error. Neither case therefore needs a check of its own.

One more rule connects the two tables. A code that appears both in `kKeepBufferCodes` and in the message table would have a text that `CopyErrorMessage` never copies, since the keep list wins. The comment on the list says that its codes are not statuses, and I make that statement binding with a third check that uses the same `KeepsBuffer` function as the run-time path. Codes 1 and 2 are well away from the status numbers, which start at 101 apart from `VESKAL_OK`.

I considered replacing the linear search with a `switch` over the codes, since a compiler rejects duplicate case labels. That would cover only the duplicates, would say nothing about the numbers in the texts, and would mean rewriting every entry. A run-time check at start-up would be worse still, because it needs somewhere to report its failure, and the failure report would depend on the very table in doubt. `static_assert` costs nothing at run time and stops the mistake where it is made.

The checks have to come after the table, the keep list and `FindEntry`, because a `constexpr` function must be defined before a constant expression uses it. Loops in `constexpr` functions are available in any language version that has `std::string_view`, which this code already returns, so no newer standard is needed. The names stay in the unnamed namespace, so no other part of the program has to change. The comment on `FindEntry` must change too, since it describes duplicates as something that could still happen.

The existing tests of the texts should pass untouched, and they remain the guard for exact wording, which the new checks do not judge. A run-time test can usefully pin that codes 1 and 2 leave a prefilled buffer alone and return `VESKAL_OK`, and that 101 replaces the same buffer with its text. The table rules need no test case, because a violation prevents the program from being built. To confirm that each assertion works, I would temporarily duplicate an entry, alter a digit in one text and put 101 in the keep list, and expect a failed build each time.

@@ -5,6 +5,10 @@
  * ReportError and CopyErrorMessage start from its answer. A code without an entry travels through
  * as an empty text, not as a failure, until CopyErrorMessage turns an empty buffer into a status
  * of its own.
+ *
+ * The rules that the tables must keep for this to work (one entry per code, the right number in
+ * both texts, no status among the codes that keep the buffer) are checked at compile time, so a
+ * slip in a table stops the build instead of reaching a report.
  */
 #include "messages.h"
 
@@ -26,7 +30,26 @@
   const char* chinese;
 };
 
+// A status whose texts name another number than its code.
+struct RenumberedText {
+  int32_t code;
+  int32_t named;
+};
+
 // The texts of 306, 307 and 308 name 315, 320 and 321: callers and style sheets know them so.
+constexpr RenumberedText kRenumberedTexts[] = {
+    {VESKAL_REPORT_WRITE_FAILED, 315},
+    {VESKAL_NO_REPORT_FILE, 320},
+    {VESKAL_NO_INPUT_FILE, 321},
+};
+
+// The number that both texts of a status must name: its code, unless it is listed above.
+constexpr int32_t NumberInText(int32_t code) {
+  for (const RenumberedText& r : kRenumberedTexts)
+    if (r.code == code) return r.named;
+  return code;
+}
+
 constexpr MessageEntry kEngineMessageTable[] = {
     {VESKAL_NOT_OPEN, "System Error 101:  No UF system data available.",
      "系统错误(代号101): 无法获取参数数据."},
@@ -82,14 +105,53 @@
 // Not statuses: EXGetErrorMsg leaves the caller's buffer as it is for them.
 constexpr int32_t kKeepBufferCodes[] = {1, 2};
 
-// Searches from the front, so the table needs no order, and of two entries with the same code the
-// first would win. Null means there is no such entry, which both callers check before they read a
-// text.
-const MessageEntry* FindEntry(int32_t code) {
+constexpr bool KeepsBuffer(int32_t code) {
+  for (int32_t kept : kKeepBufferCodes)
+    if (kept == code) return true;
+  return false;
+}
+
+// Searches from the front, so the table needs no order; a second entry with the same code could
+// never be found, and EveryEntryIsFound rules it out. Null means there is no such entry, which has
+// to be checked before a text is read.
+constexpr const MessageEntry* FindEntry(int32_t code) {
   for (const MessageEntry& e : kEngineMessageTable)
     if (e.code == code) return &e;
   return nullptr;
 }
+
+// The first run of digits in a text as a number; 0 when the text has no digits.
+constexpr int32_t NamedNumber(const char* text) {
+  while (*text != '\0' && (*text < '0' || *text > '9')) ++text;
+  int32_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+  return number;
+}
+
+constexpr bool EveryEntryIsFound() {
+  for (const MessageEntry& e : kEngineMessageTable)
+    if (FindEntry(e.code) != &e) return false;
+  return true;
+}
+
+// An empty text fails here too, since it names no number.
+constexpr bool EveryTextNamesItsNumber() {
+  for (const MessageEntry& e : kEngineMessageTable) {
+    int32_t number = NumberInText(e.code);
+    if (NamedNumber(e.english) != number || NamedNumber(e.chinese) != number) return false;
+  }
+  return true;
+}
+
+constexpr bool NoEntryKeepsBuffer() {
+  for (const MessageEntry& e : kEngineMessageTable)
+    if (KeepsBuffer(e.code)) return false;
+  return true;
+}
+
+static_assert(EveryEntryIsFound(), "two message entries have the same code");
+static_assert(EveryTextNamesItsNumber(), "a message text names the wrong number or is empty");
+static_assert(NoEntryKeepsBuffer(), "a code that keeps the buffer also has a message entry");
 
 }  // namespace
 
@@ -120,7 +182,7 @@
   if (!buffer) return VESKAL_NO_MEMORY;
   // Without room for the zero byte nothing may be written or read.
   if (length <= 0) return VESKAL_NO_MESSAGE;
-  if (code != kKeepBufferCodes[0] && code != kKeepBufferCodes[1]) {
+  if (!KeepsBuffer(code)) {
     std::string_view text = GetErrorText(s, code);
     // One byte is held back for the ending zero: a length of 10 leaves 9 for the text, a length of
     // 1 leaves none. The cut respects UTF-8 because a Chinese character takes three bytes, and a
